The benchmarks measure link framing and answer parsing separately, and none of them follows an answer from the camera's data frames to the response callback. The large-answer benchmark also claims to behave as the plaintext path does, parsing again on every piece, although the bridge avoids that for an answer of known length. Its figures therefore mislead anyone judging a large transfer.

Please add a benchmark called BM_ReceiveLargeAnswer that takes a large answer through the whole plaintext route, for different body and read sizes, and correct the misleading description. The existing benchmarks should keep their names, inputs and checks.

The present benchmarks cover two halves of the receive path. BM_LinkReassembly appends bytes to a ByteBuffer, takes whole frames from its front with ParseLinkFrame and discards the payloads. The answer benchmarks start from plain HTTP text that never sat inside a frame. A cost that only appears when the halves meet, such as copying each payload into a second buffer, shows up in neither.

The clearer fault is in the comment above BM_ParseLargeAnswerInPieces. It says that every piece triggers a parse attempt on the grown buffer, "as the plaintext path does". In the bridge the plaintext path is ResponseAssembler, which remembers how far it has scanned and how many bytes a known-length answer needs, precisely so that a large answer is not parsed again for every frame. The benchmark calls ParseHttpResponse directly and has no such memory, so the comment describes the opposite of what the bridge does.

A 65536-byte body shows the difference. The header of that answer is 68 bytes, so the text is 65604 bytes long and arrives as 65 pieces of at most 1024 bytes. The present loop gets Incomplete for the first 64 pieces and Complete on the last one, and then makes one more call on the emptied buffer. That makes 66 calls to ParseHttpResponse for one answer. It is a fair measurement of the parser under repeated attempts, but not of the bridge.

I could turn that benchmark into one that uses the assembler, but then its name would stand for a different quantity and older figures could no longer be compared with newer ones. The repeated-parse case is also worth keeping, because it shows what the assembler's bookkeeping saves. So I keep its loop and its check and correct only the description, which now says that it measures the parser alone.

The whole route gets its own benchmark, BM_ReceiveLargeAnswer. It cuts one answer into data frames with 1024-byte payloads and feeds the framed stream in reads of a chosen size. For each whole frame it calls Append and ProcessPlaintext on a ResponseAssembler. An iteration counts as correct when the callback has received exactly one answer with a body of the requested size and the link buffer is empty.

I considered driving SerialHttpClient itself, since that would exercise the real reader thread. It needs an open serial port and a handshake, though, and its frame handling is private, so the timings would mostly show waits. ResponseAssembler has no thread of its own and is documented as something that tests feed bytes to directly, which makes it the right boundary for a benchmark.

Feeding reads and taking frames is the same work in BM_LinkReassembly and in the new benchmark, and two copies of that loop could drift apart. I move it into FeedStream, which takes the stream, the read size, the buffer and a handler for each frame. BM_LinkReassembly passes a handler that keeps the payload pointer alive for the optimizer and counts the frame, exactly the two things its loop does today. Because the handler is a template parameter, the compiler can inline it, so I expect no meaningful overhead, although comparing the figures before and after is still worthwhile.

The order inside FeedStream matters. LinkFrame::payload is a view into the bytes of the ByteBuffer, so the handler has to run before Consume. The present loop already touches the payload first and consumes afterwards, and the shared version keeps that order. In the new benchmark the assembler appends the payload to its own buffer during the handler, so nothing holds the view once the frame is consumed.

Building the input needs a frame header in two places, so I also put that step into AppendFrameHeader, which FrameStream then calls. FrameStream still writes channel 1, the payload length and the same running fill bytes, so its output is identical, including the header-only frames for payload 0. The answer text moves into LargeAnswer for the same reason: both large-answer benchmarks then work on the same bytes.

FrameText cuts a text into frames and lets the last one be shorter. For the 65536-byte body it produces 65 frames, the last with a 68-byte payload, and 260 bytes of headers, so the stream is 65864 bytes long. Its step is the payload size, so a payload of 0 would never advance, and a value above 65535 would not fit the 16-bit length field. Its comment states that range, and the one call passes 1024.

Reads of 4096 bytes are the interesting case because they do not line up with frames. A full frame takes 1028 bytes, so the first read holds three whole frames and leaves 1012 bytes of the fourth in the link buffer. With the one-mebibyte body the stream is 1052746 bytes long and takes 258 such reads. A read argument of 0 passes the whole stream at once, with the same meaning as in BM_LinkReassembly, and serves as the baseline without partial frames.

The assembler does more than parse. It pairs an answer with the queue of waiting requests, and it logs the answer before the callback gets it. I leave the path queue empty, because the bytes are what I want to measure, and the comment says so. The log work is included, but one answer per iteration spreads it over at least 64 KiB of body. A thousand small answers per iteration would probably measure the log instead, so I leave small answers to the existing parser benchmarks.

A failure must not pass as a fast result. The assembler's drop handler passes the event name to SkipWithError, and an iteration that does not deliver exactly one answer of the right size is reported as an error too. The answer counter is reset at the start of each iteration, while the buffer and the assembler live across iterations as they do in a running bridge. Throughput is computed from the framed stream, so it includes the frame headers, as in BM_LinkReassembly.

The checks inside the benchmarks are what should be pinned down here: no partial frame left after reassembly, one parsed answer in the piecewise case and one delivered body of full length on the whole route. The one build question is linking, because the program now uses ResponseAssembler directly. SerialHttpClient already contains one, so the benchmark probably links the library that holds it, but that still has to be checked when building.

@@ -1,6 +1,7 @@
 // Throughput of the receive path's framing and answer parsing, driven the way
 // the bridge's reader thread drives them: append what a read returned, take
-// whole frames (or answers) from the front, consume them.
+// whole frames (or answers) from the front, consume them. One benchmark joins
+// the two: data frames in, an answer delivered to the response callback out.
 
 #include <benchmark/benchmark.h>
 
@@ -11,24 +12,56 @@
 
 #include "bridge/byte_buffer.h"
 #include "bridge/link_frame.h"
+#include "bridge/response_assembler.h"
 #include "bridge/serial_http_client.h"
 
 namespace {
 
 constexpr size_t kStreamBytes = 1u << 20;
+
+// Appends the header of one data frame on channel 1.
+void AppendFrameHeader(std::vector<uint8_t>& stream, size_t payload) {
+  uint8_t header[kLinkHeaderSize];
+  WriteDataFrameHeader(header, sizeof(header), 1, static_cast<uint16_t>(payload));
+  stream.insert(stream.end(), header, header + sizeof(header));
+}
 
 // Data frames of the payload size on channel 1, about kStreamBytes in all.
 std::vector<uint8_t> FrameStream(size_t payload) {
   std::vector<uint8_t> stream;
   stream.reserve(kStreamBytes + kLinkHeaderSize + payload);
-  uint8_t header[kLinkHeaderSize];
   uint8_t fill = 0;
   while (stream.size() < kStreamBytes) {
-    WriteDataFrameHeader(header, sizeof(header), 1, static_cast<uint16_t>(payload));
-    stream.insert(stream.end(), header, header + sizeof(header));
+    AppendFrameHeader(stream, payload);
     for (size_t i = 0; i < payload; ++i) stream.push_back(fill++);
   }
   return stream;
+}
+
+// The text cut into data frames of the payload size (1 to 65535); the last may be shorter.
+std::vector<uint8_t> FrameText(const std::string& text, size_t payload) {
+  std::vector<uint8_t> stream;
+  for (size_t at = 0; at < text.size(); at += payload) {
+    const size_t n = text.size() - at < payload ? text.size() - at : payload;
+    AppendFrameHeader(stream, n);
+    stream.insert(stream.end(), text.data() + at, text.data() + at + n);
+  }
+  return stream;
+}
+
+// Feeds the stream to the buffer in reads of readSize bytes (at least 1) and
+// hands each whole frame at the front to handle before it is consumed.
+template <typename Handler>
+void FeedStream(const std::vector<uint8_t>& stream, size_t readSize, ByteBuffer& buffer, Handler handle) {
+  for (size_t at = 0; at < stream.size(); at += readSize) {
+    const size_t n = stream.size() - at < readSize ? stream.size() - at : readSize;
+    buffer.Append(stream.data() + at, n);
+    LinkFrame frame;
+    while (size_t used = ParseLinkFrame(buffer.data(), buffer.size(), frame)) {
+      handle(frame);
+      buffer.Consume(used);
+    }
+  }
 }
 
 // Args: payload bytes per frame, bytes per read (0 = the whole stream in one read).
@@ -39,16 +72,10 @@
   ByteBuffer buffer;
   uint64_t frames = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < stream.size(); at += readSize) {
-      const size_t n = stream.size() - at < readSize ? stream.size() - at : readSize;
-      buffer.Append(stream.data() + at, n);
-      LinkFrame frame;
-      while (size_t used = ParseLinkFrame(buffer.data(), buffer.size(), frame)) {
-        benchmark::DoNotOptimize(frame.payload);
-        ++frames;
-        buffer.Consume(used);
-      }
-    }
+    FeedStream(stream, readSize, buffer, [&frames](LinkFrame& frame) {
+      benchmark::DoNotOptimize(frame.payload);
+      ++frames;
+    });
     if (!buffer.empty()) state.SkipWithError("stream left a partial frame");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -79,6 +106,11 @@
          "\r\n0\r\n\r\n";
 }
 
+std::string LargeAnswer(size_t bodySize) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(bodySize) +
+         "\r\n\r\n" + std::string(bodySize, 'x');
+}
+
 // 1000 answers in one buffer, taken one by one from its front.
 void ParseAnswers(benchmark::State& state, std::string (*make)(int)) {
   std::string text;
@@ -106,11 +138,11 @@
 BENCHMARK(BM_ParseChunkedAnswers);
 
 // One answer with a large body arriving in data-frame-sized pieces: every
-// piece triggers a parse attempt on the grown buffer, as the plaintext path does.
+// piece triggers a parse attempt on the grown buffer. This is the parser alone;
+// the plaintext path (ResponseAssembler) saves most of these attempts.
 void BM_ParseLargeAnswerInPieces(benchmark::State& state) {
   const size_t bodySize = static_cast<size_t>(state.range(0));
-  const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                           std::to_string(bodySize) + "\r\n\r\n" + std::string(bodySize, 'x');
+  const std::string text = LargeAnswer(bodySize);
   const size_t piece = 1024;
   SerialHttpClient::HttpResponse response;
   for (auto _ : state) {
@@ -131,6 +163,38 @@
 }
 BENCHMARK(BM_ParseLargeAnswerInPieces)->Arg(64 << 10)->Arg(1 << 20);
 
+// The whole plaintext path: one large answer in data frames of 1024 bytes,
+// reassembled and passed frame by frame to a ResponseAssembler, which delivers
+// it to the callback. The path queue stays empty: pairing is not measured.
+// Args: body bytes, bytes per read (0 = the whole stream in one read).
+void BM_ReceiveLargeAnswer(benchmark::State& state) {
+  const size_t bodySize = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> stream = FrameText(LargeAnswer(bodySize), 1024);
+  const size_t readSize = state.range(1) == 0 ? stream.size() : static_cast<size_t>(state.range(1));
+  ByteBuffer buffer;
+  int answers = 0;
+  ResponseAssembler assembler([&state](const char* event, const std::string&) { state.SkipWithError(event); });
+  assembler.SetResponseCallback([&answers, bodySize](SerialHttpClient::HttpResponse&& response) {
+    benchmark::DoNotOptimize(response.body.data());
+    if (response.body.size() == bodySize) ++answers;
+  });
+  for (auto _ : state) {
+    answers = 0;
+    FeedStream(stream, readSize, buffer, [&assembler](LinkFrame& frame) {
+      assembler.Append(frame.payload, frame.payloadSize);
+      assembler.ProcessPlaintext();
+    });
+    if (answers != 1 || !buffer.empty()) state.SkipWithError("answer not delivered once");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ReceiveLargeAnswer)
+    ->ArgNames({"body", "read"})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 4096})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 4096});
+
 }  // namespace
 
 BENCHMARK_MAIN();
